Make the collection of the status report robust in how it learns why a source could not be read. Today `IsMissing` and `Unreadable` both look up the thread's last error for themselves, so the reported reason, and whether a daily log counts as missing at all, depend on no other call slipping in after the read. Only comments guard that order. The reason should be fixed at the moment a read fails, and reading the daily logs should stand apart from the rest of `CollectStatus`. The report's contents, texts and order must stay exactly as they are.

`CollectStatus` reads three kinds of source: the daily logs, the held jobs and the monitor folder. Each reader answers with a bool and leaves the cause in the thread's last error. The helpers that use the cause take no error argument. `Unreadable` receives only a path and calls `platform::GetLastError()` itself, and `IsMissing` receives nothing and makes the same call. The connection between a failed read and its reason is therefore only the order of the statements, and two comments ask the next reader not to disturb it.

The daily logs are the delicate case, because the last error is read twice there: once by `IsMissing` to decide whether the day simply had no runs, and once more by `Unreadable` to word the reason. Suppose a log cannot be opened and the error is 5, access denied. Today `IsMissing` returns false and the log is named in `unreadable`, which is right. If someone later places a file check between the read and the `if`, and that check leaves error 2, the same log passes as a day without runs. The report would then look complete while its figures are not.

I want the error to become an ordinary value as soon as the read returns. A small function, `ErrorOf`, takes the bool from the reader and gives back the error number on failure. Because the read is written as its argument, `GetLastError` is the first thing to run after the reader returns, and even the temporary `std::function` built for the log callback is still alive at that point. `Unreadable` and `IsMissing` then take the number as a parameter and no longer touch the thread's state.

The return type needs some care. A plain `uint32_t` with `kErrorSuccess` for success would be shorter, but a reader that returned false with the last error at 0 would then count as a success. The present code still adds a line to `unreadable` in that case, because it goes by the bool. The readers promise to set the error, so this probably never happens, but silence would be the worst answer if it did. `std::optional<uint32_t>` keeps the two facts apart: it is empty only when the read succeeded, and a stored 0 still counts as a failure. That needs the `<optional>` header, and the code already depends on C++17 through `std::string_view`.

Changing the readers to return their error directly would be cleaner still, but their declarations are used elsewhere: the Deliveries window, for one, calls `ForEachLogLine` itself. Nothing in this problem justifies changing that interface, so the conversion belongs on the calling side.

The log section is also the bulk of `CollectStatus`, with a loop nested in the `else` of the folder check. I move it into its own function, `CollectDeliveries`, which works on the report alone: `report.dataDir` and `report.window` are already filled when it is called, so it needs no further parameters. With an early return for the missing log folder, the loop loses one level of nesting. That return leaves only the helper, so the held jobs and the monitor folder are still read afterwards, as the comment above them promises.

Two inputs show that the results agree. For a window from 10:00 on day 1 to 09:00 on day 3, the loop starts at the first second of day 1 and visits three days, both before and after, and each path goes into `logFiles` before its read. If day 2 has no log, the error is 2: today `IsMissing` sees it in the thread's state, afterwards it gets 2 as an argument, and in both cases nothing is added to `unreadable`. If day 3 fails with 5, both forms add the path, a colon and the system's text for 5.

The order of `unreadable` matters too, since both the status command and the Deliveries window work from this report. It stays the log folder or the daily logs first, then the held folder, then the monitor folder. The held line still takes its path from `report.held.folder`, which the reader is expected to fill even when it fails; I leave that dependence as it is.

Existing tests should pass without changes, since no output differs. A useful test would place something unreadable under the name of one day's log, leave the next day's log absent, and expect exactly one entry in `unreadable` while `logFiles` holds both paths. A second one, with the log folder missing and a job in the monitor folder, would pin down that the early return does not cut the rest of the collection short.

@@ -5,6 +5,8 @@
  * only `now` and `window` are filled.
  */
 #include "status/status_report.h"
+
+#include <optional>
 
 #include "status/local_time.h"
 #include "status/log_reader.h"
@@ -19,15 +21,40 @@
 
 constexpr int64_t kDay = 86400;
 
-// Reads the thread's last error, so it must be called straight after the read that failed.
-std::string Unreadable(const std::string& path) {
-  return path + ": " + platform::SysErrorMessage(platform::GetLastError());
+// The error of a read, empty when the read succeeded. Write the read itself as the argument, so
+// that nothing can change the thread's last error before it is stored here.
+std::optional<uint32_t> ErrorOf(bool succeeded) {
+  if (succeeded) return std::nullopt;
+  return platform::GetLastError();
+}
+
+std::string Unreadable(const std::string& path, uint32_t error) {
+  return path + ": " + platform::SysErrorMessage(error);
 }
 
 // Not-found errors mean the daily log does not exist, which counts as a day without runs.
-bool IsMissing() {
-  const uint32_t error = platform::GetLastError();
+bool IsMissing(uint32_t error) {
   return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+}
+
+// Adds the daily logs that overlap report.window, read from below report.dataDir.
+void CollectDeliveries(StatusReport& report) {
+  const std::string logFolder = platform::JoinPath(report.dataDir, "Stampline");
+  if (!platform::DirectoryExists(logFolder)) {
+    // The router cannot log at all without it.
+    report.unreadable.push_back(logFolder + ": the router's log folder does not exist");
+    return;
+  }
+  // Starts at the beginning of the day that holds `from`. A window from 10:00 on day 1 to 09:00 on
+  // day 3 reads the logs of days 1, 2 and 3, and AddLogLine still filters each line against the
+  // window.
+  for (int64_t day = StartOfDay(report.window.from); day <= report.window.to; day += kDay) {
+    const std::string path = DailyLogPath(report.dataDir, day);
+    report.logFiles.push_back(path);
+    const std::optional<uint32_t> error = ErrorOf(ForEachLogLine(
+        path, [&](std::string_view line) { AddLogLine(report.deliveries, report.window, line); }));
+    if (error && !IsMissing(*error)) report.unreadable.push_back(Unreadable(path, *error));
+  }
 }
 
 }  // namespace
@@ -58,30 +85,15 @@
     return report;
   }
 
-  const std::string logFolder = platform::JoinPath(dataDir, "Stampline");
-  if (!platform::DirectoryExists(logFolder)) {
-    // The router cannot log at all without it.
-    report.unreadable.push_back(logFolder + ": the router's log folder does not exist");
-  } else {
-    // Starts at the beginning of the day that holds `from`. A window from 10:00 on day 1 to 09:00
-    // on day 3 reads the logs of days 1, 2 and 3, and AddLogLine still filters each line against
-    // the window.
-    for (int64_t day = StartOfDay(options.window.from); day <= options.window.to; day += kDay) {
-      const std::string path = DailyLogPath(dataDir, day);
-      report.logFiles.push_back(path);
-      const bool read = ForEachLogLine(
-          path, [&](std::string_view line) { AddLogLine(report.deliveries, options.window, line); });
-      // IsMissing must run right after ForEachLogLine fails, while the last error is still the one
-      // it set.
-      if (!read && !IsMissing()) report.unreadable.push_back(Unreadable(path));
-    }
-  }
+  CollectDeliveries(report);
 
   // The held jobs and the monitor folder are read even when the log folder is missing.
-  if (!ReadHeldOverview(dataDir, options.graceSeconds, report.held)) report.unreadable.push_back(Unreadable(report.held.folder));
+  if (const auto error = ErrorOf(ReadHeldOverview(dataDir, options.graceSeconds, report.held))) {
+    report.unreadable.push_back(Unreadable(report.held.folder, *error));
+  }
   const std::string monitorFolder = MonitorFolderPath(dataDir);
-  if (!ReadMonitorFolder(monitorFolder, options.graceSeconds, report.monitor)) {
-    report.unreadable.push_back(Unreadable(monitorFolder));
+  if (const auto error = ErrorOf(ReadMonitorFolder(monitorFolder, options.graceSeconds, report.monitor))) {
+    report.unreadable.push_back(Unreadable(monitorFolder, *error));
   }
   return report;
 }
